The wall statics code works out which lamp rows a wall shows while it is already stepping along that wall's columns. The same numbers are therefore recomputed for each 64-unit column, although nothing in them depends on the column. The row rules, the too-low-wall test and the map object setup are also tangled together in one deeply nested loop, which makes them hard to read or adjust. Please separate the row calculation from the spawning and settle it once per wall. Use the rules' existing type number instead of a private duplicate. The statics' positions, height offsets and creation order must stay as they are.

The loop over `s` visits the columns of one wall, and its first five statements compute `t` and `rows`. Their inputs are `side.rowOffset`, the `ML_DONTPEGBOTTOM` flag and the sector height `h`, all of which are fixed for the wall. Only `s` changes from one column to the next, and it plays no part in these statements. The cost is small, but the placement misleads: `if (t > h) continue;` reads as if it rejects one column, when in fact it rejects the same wall again at every column.

The height rule is also spread over two tests. `if (h == 0) continue;` stands before the column loop and `t > h` stands inside it. `Wrap(t, 128)` always gives a value from 1 to 128, so `t > h` already holds for a height of zero, and for a negative height as well. One row count that is zero when the first lamp would lie below the floor therefore covers both tests, and the wall can be skipped before its first column.

I put the row rule in `FindLampRows`, which returns the distance from the ceiling to the top lamp together with the number of lamps. The body of the inner loop becomes `SpawnColumn`, which takes a finished point and that result. I considered just hoisting the five statements above the loop over `s`. That would remove the repetition, but the pegging arithmetic would stay mixed with wall selection and object setup. With two small functions, each rule has one place, and the main loop reads as choosing a wall, finding its rows and walking its columns.

The explicit zero in `FindLampRows` matters. For a wall slightly too low, `(height - top + 128) >> 7` gives zero by itself, but when `top` exceeds `height` by more than 128 the expression goes negative. The main loop tests `lamps.count == 0`, so the function has to return exactly zero for a wall without lamps. A lamp whose distance equals the height still counts, because the comparison stays strictly greater, as it is today.

Take an unpegged wall 200 units high with a row offset of 0. At present every column computes `t` as 40 and `rows` as 288 >> 7, which is 2, and the statics hang 40 and 168 units below the ceiling. With `ML_DONTPEGBOTTOM` set, `t` is 40 + 72 = 112 and `rows` is 216 >> 7, which is 1, so the single static sits 88 units above the floor and `moveDir` holds that height in fixed point. The new functions give the same values, computed once. An unpegged wall 32 units high gives a top distance of 40. The present code discards that at each column, while the new code leaves the wall before the column loop starts.

Creation order deserves care, because `P_CreateMobj` probably links each object into the thinker list, and other code may depend on that sequence. The columns are still visited in ascending `s`, and `SpawnColumn` still goes from the top lamp downwards, so the calls come in the same order with the same arguments. The private `MT_WALL_STATIC` can go as well: `p_mobj.h` already declares `MT_WALLSTATIC` with the same value, 137, and a second spelling of one type number only invites the two to drift apart.

The signature of `P_SpawnWallStatics` stays the same, so level setup and the level test keep calling it with a pointer to the analysis flags. A test should pin down the 200-unit wall both with and without `ML_DONTPEGBOTTOM`, checking the number of statics, `z` and `moveDir`. It should also cover a wall whose height exactly equals the top distance, which gets one static, and walls of height 32 and 0, which get none. A wall with several columns would confirm that each column receives the same rows in the same order.

@@ -8,10 +8,33 @@
 
 namespace {
 
-enum { MT_WALL_STATIC = 137 };
-
 // Into 1..period by whole periods.
 int Wrap(int value, int period) { return ((value - 1) % period + period) % period + 1; }
+
+// The lamps that every column of a wall shows: units from the ceiling down
+// to the top one, and how many follow at every 128 units from there.
+struct LampRows {
+  int top, count;
+};
+
+// The count is 0 when the wall ends above its first lamp.
+LampRows FindLampRows(const Line& line, const Side& side) {
+  int height = (side.sector->ceilingHeight - side.sector->floorHeight) >> 16;
+  int top = 40 - (side.rowOffset >> 16);
+  if (line.flags & ML_DONTPEGBOTTOM) top += height - 128;
+  top = Wrap(top, 128);
+  return {top, top > height ? 0 : (height - top + 128) >> 7};
+}
+
+// The statics of one column at x, y, from the top lamp down.
+void SpawnColumn(const Line& line, const Sector* sector, fixed_t x, fixed_t y, LampRows lamps) {
+  for (int k = 0; k < lamps.count; k++) {
+    Mobj* mo = P_CreateMobj(x, y, 0, MT_WALLSTATIC);
+    fixed_t drop = (lamps.top + 128 * k) << 16;
+    mo->z = sector->ceilingHeight - drop;
+    mo->moveDir = (line.flags & ML_DONTPEGBOTTOM) ? mo->z - sector->floorHeight : -drop;
+  }
+}
 
 }  // namespace
 
@@ -37,25 +60,15 @@
                      (side.midTexture == brick && brick >= 0);
     if (!qualifies) continue;
     const Sector* sector = side.sector;
-    int h = (sector->ceilingHeight - sector->floorHeight) >> 16;
-    if (h == 0) continue;
+    LampRows lamps = FindLampRows(line, side);
+    if (lamps.count == 0) continue;
     for (int s = Wrap(33 - (side.textureOffset >> 16), 64); s < units; s += 64) {
-      int t = 40 - (side.rowOffset >> 16);
-      if (line.flags & ML_DONTPEGBOTTOM) t += h - 128;
-      t = Wrap(t, 128);
-      if (t > h) continue;
-      int rows = (h - t + 128) >> 7;
       fixed_t frac = FixedDiv(s << 16, len);
       fixed_t x = static_cast<fixed_t>(
           static_cast<float>(start->x + FixedMul(end->x - start->x, frac)) + nx);
       fixed_t y = static_cast<fixed_t>(
           static_cast<float>(start->y + FixedMul(end->y - start->y, frac)) + ny);
-      for (int k = 0; k < rows; k++) {
-        Mobj* mo = P_CreateMobj(x, y, 0, MT_WALL_STATIC);
-        fixed_t drop = (t + 128 * k) << 16;
-        mo->z = sector->ceilingHeight - drop;
-        mo->moveDir = (line.flags & ML_DONTPEGBOTTOM) ? mo->z - sector->floorHeight : -drop;
-      }
+      SpawnColumn(line, sector, x, y, lamps);
     }
   }
 }
